Line controls whose end points lie far outside their container are costly or unsafe to handle. The work of painting a dashed line, and of working out which pixels a line may touch, grows with its full length, although very little of it can be on screen. Extreme coordinates even exceed what an int can hold. Lines should cost a bounded amount however far they run, with the dashes on screen staying where they are counted from the line's real start. A line with a coordinate that is not finite should draw nothing and report no area.

Line coordinates are single-precision twips, and nothing in paintLine, graphicalBounds or lineBand limits them. The first two take the end points through px, lineBand gets its line from graphicalArea already in pixels, and all three work on the entire line. That is fine for a line that roughly fits its container, but a handler can compute an end point far away, probably most easily through a user scale with a very small range. The cost then follows the length of the line, not the part of it that can be seen.

Two loops suffer directly. In paintLine the dash loop runs while at is below length and stores each dash in a vector. In lineBand, n is the longer axis divided by the 16 pixels of Stretch, converted to int, and the loop adds one rectangle to a QRegion for each step. With a longer axis of about 4e10 pixels the quotient is about 2.5e9, which does not fit an int, so the conversion is undefined. A NaN coordinate has the same problem there. The dash loop also has a precision limit: once at is large enough, adding a few pixels to it no longer changes it, and the loop stops advancing.

Take a dashed line of width 1 from x = -15,000,000 to x = 15,000,000 twips at y = 1500 twips. In pixels that is -1,000,000 to 1,000,000 at y = 100, a length of 2,000,000. The pattern {6, 3} repeats every 9 pixels, so the present loop stores 222,223 dashes, and lineBand builds its region from 125,000 rectangles. Almost all of them lie where no window can show them.

I want to cut the line to a fixed square of 32767 pixels each way before any of this work starts. That is far larger than a practical widget, and it gives both loops a hard upper limit. For the example the remaining part is 65,534 pixels long, which gives 7,282 dashes and 4,096 rectangles. A line that lies inside the square passes through with its coordinates untouched, so its dashes, bounds and band are computed from the same numbers as now.

Cutting to the painter's clip would be tighter, but lineBand has no painter, and the painting and the repaint area should agree on which part of the line exists. Making the rectangles in lineBand longer for long lines would limit their number, but on a diagonal each one would cover far more pixels than the line touches, which defeats the purpose of a thin band. One shared helper used in all three functions is simpler and keeps them consistent.

The dash phase needs care. The comment in paintLine explains that dashes are laid out from the line's start so that a partial repaint does not shift them, and a cut start must not break that. I therefore measure the distance from the real start to the cut start and begin the loop at minus its remainder modulo the pattern's period. In the example 967,233 pixels are skipped, the remainder modulo 9 is 3, and the first dash runs from -3 to 3, of which the part from 0 to 3 is drawn. When nothing is cut the remainder is zero and the loop begins at 0 as before.

I cut one axis at a time and assign the limit itself to a cut coordinate, instead of computing fractions along the line. With fractions, a horizontal line with enormous ends could have both cuts rounded to the same point and disappear. This way a horizontal or vertical line stays exactly straight, and the result is always inside the square. For a slanted line with coordinates beyond double precision at pixel scale the direction can still be lost, but the work stays bounded. A line wholly outside the square, or with a non-finite coordinate, draws nothing and yields empty bounds and an empty band.

Tests should pin down that the band of the example line still covers the visible pixels near y = 100 and contains nothing beyond the square except the band's margin of about 3 pixels, and that a long dashed line shows its dashes at the positions counted from its real start. They should also check that a NaN end point gives an empty region, and that an ordinary short line gives the same band and image as before. It still has to be checked that the view treats an empty area as nothing to repaint, which is probably so because a hidden line needs the same treatment.

@@ -42,6 +42,32 @@
     return w % 2 == 1 ? std::floor(v) + 0.5 : std::round(v);
 }
 
+// How far from the origin a line is followed, in pixels: well beyond any widget, yet
+// small enough to bound the work on a line and to keep its coordinates in an int.
+constexpr double ReachPx = 32767;
+
+// Cuts a line back to the reach along its first axis, `a`; false when nothing is left.
+bool cutToReach(double& a1, double& b1, double& a2, double& b2) {
+    if (std::max(a1, a2) < -ReachPx || std::min(a1, a2) > ReachPx) return false;
+    const double slope = a1 == a2 ? 0.0 : (b2 - b1) / (a2 - a1);
+    const double cut1 = std::clamp(a1, -ReachPx, ReachPx), cut2 = std::clamp(a2, -ReachPx, ReachPx);
+    if (cut1 != a1) b1 += slope * (cut1 - a1);
+    if (cut2 != a2) b2 += slope * (cut2 - a2);
+    a1 = cut1;
+    a2 = cut2;
+    return true;
+}
+
+// Reduces `line` to its part within reach; false when there is none or when a
+// coordinate is not finite. A line wholly within reach is left as it is.
+bool keepReachable(QLineF& line) {
+    double x1 = line.x1(), y1 = line.y1(), x2 = line.x2(), y2 = line.y2();
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
+    if (!cutToReach(x1, y1, x2, y2) || !cutToReach(y1, x1, y2, x2)) return false;
+    line = QLineF(x1, y1, x2, y2);
+    return true;
+}
+
 void paintLine(QPainter& p, const ui::Control& c) {
     if (c.borderStyle() == ui::BorderStyle::Transparent) return;
     const double w = std::max(1.0f, c.borderWidth());
@@ -57,7 +83,9 @@
     }
     p.setRenderHint(QPainter::Antialiasing, !straight);
     p.setBrush(Qt::NoBrush);
-    const QLineF line(x1, y1, x2, y2);
+    QLineF line(x1, y1, x2, y2);
+    const QPointF start = line.p1();
+    if (!keepReachable(line)) return;
     if (pen.style() == Qt::SolidLine || line.length() == 0) {
         p.setPen(pen);
         p.drawLine(line);
@@ -69,10 +97,14 @@
     const QList<qreal> pattern = pen.dashPattern();
     std::vector<QLineF> dashes;
     const double length = line.length();
-    double at = 0;
+    // Where the start was cut off, the pattern goes on as if counted from the real start.
+    double period = 0;
+    for (const qreal part : pattern) period += part * w;
+    double at = -std::fmod(QLineF(start, line.p1()).length(), period);
     for (std::size_t i = 0; at < length; i = (i + 1) % std::size_t(pattern.size())) {
         const double next = std::min(length, at + pattern[qsizetype(i)] * w);
-        if (i % 2 == 0) dashes.emplace_back(line.pointAt(at / length), line.pointAt(next / length));
+        if (i % 2 == 0 && next > 0)
+            dashes.emplace_back(line.pointAt(std::max(0.0, at) / length), line.pointAt(next / length));
         at = next;
     }
     pen.setStyle(Qt::SolidLine);
@@ -274,10 +306,10 @@
     switch (c.kind()) {
     case ui::Kind::Line: {
         if (c.borderStyle() == ui::BorderStyle::Transparent) return {};
+        QLineF line(px(c.x1Tw()), px(c.y1Tw()), px(c.x2Tw()), px(c.y2Tw()));
+        if (!keepReachable(line)) return {};
         const double m = std::max(1.0f, c.borderWidth()) / 2 + 2;
-        return QRectF(QPointF(px(c.x1Tw()), px(c.y1Tw())), QPointF(px(c.x2Tw()), px(c.y2Tw())))
-            .normalized()
-            .adjusted(-m, -m, m, m);
+        return QRectF(line.p1(), line.p2()).normalized().adjusted(-m, -m, m, m);
     }
     case ui::Kind::Image: {
         QRectF r = rectOf(c);
@@ -301,11 +333,13 @@
     // snapping straight lines to the pixel grid.
     const double m = 0.75 * width + 2;
     constexpr double Stretch = 16;  // pixels of the longer axis per rectangle
-    const double along = std::max(std::abs(line.dx()), std::abs(line.dy()));
+    QLineF part = line;
+    if (!keepReachable(part)) return {};
+    const double along = std::max(std::abs(part.dx()), std::abs(part.dy()));
     const int n = std::max(1, int(std::ceil(along / Stretch)));
     QRegion band;
     for (int i = 0; i < n; ++i) {
-        const QRectF piece = QRectF(line.pointAt(double(i) / n), line.pointAt(double(i + 1) / n)).normalized();
+        const QRectF piece = QRectF(part.pointAt(double(i) / n), part.pointAt(double(i + 1) / n)).normalized();
         band += piece.adjusted(-m, -m, m, m).toAlignedRect();
     }
     return band;
